In a structure, a member line written without brackets holds just one method or field, so two short fields such as `அ = 1, ஆ = 2` need two lines or a bracketed group after a visibility word. Let such a line hold several fields with commas between them. A visibility word at its start should apply to each of them, so small related fields can stand together.

Without an opening bracket, `parseMember` calls `parseMethodOrField` once and goes straight to `consumeStatementEnd`. That leaves no place for a second field, so a comma after the first value meets a call that expects the statement to be over. A bracketed group only opens after a visibility word, so a plain `அ = 1, ஆ = 2` has no short form except adding `பொது` and brackets. A field's value must already stop at a comma, because `parseGroup` separates its members that way. Nothing in how values are read therefore has to change.

I want the loop in the branch of `parseMember` that has no bracket, not in `parseMethodOrField`. `parseGroup` also calls that function and deals with commas itself, and its members may be methods as well. If the lower function consumed commas, two places would compete for the same token. Once the first member turns out to be a field, the loop takes a comma and calls `parseMethodOrField` again with the same visibility. Each field therefore still becomes a declaration of its own, and later stages should need no change. I detect the first field by comparing the size of `structure.fields` before and after the call, which excludes methods and `விடு` without repeating the recognition rules.

The comma is consumed only if a word and an assignment follow it. A trailing comma, or a method after a comma, is therefore left for `consumeStatementEnd`, exactly as today, and gets the report it gets now. There is one subtle case: a field's value may be a function with a block on the lines below, so the tokens taken may already have ended a line. A comma at the start of the following line must not continue the earlier field list, so the check also asks `isAfterLineEnd`. Tree height matters too. Fields on one line are siblings, so each should start from the same height instead of adding to the previous one, and a `Parts` object does that. With a single field it leaves the same height as before.

Take `தனி அ = 1, ஆ = 2`, assuming `தனி` is the word scanned as `PRIVATE`. At present `அ` is stored as private, then `consumeStatementEnd` meets the comma and probably raises the missing statement end fault, so `ஆ` never becomes a field. With the loop, `அ` and `ஆ` are both stored, in that order and both private. Without the visibility word, `அ = 1, ஆ = 2` gives two public fields. For `அ = 1,` at the end of a line, the token after the comma is no word, so the comma stays and the outcome is the present one.

Tests should pin down the number, order and visibility of the fields for a line with and without a visibility word. They should also check that `பொது = 1, ஆ = 2` still treats `பொது` as a field name, since the assignment after it rules out a visibility word. Further cases are a trailing comma, a method after a comma and `விடு, அ = 1`, all of which should keep their present faults.

@@ -1,7 +1,8 @@
 /*
  * Parses a structure definition: the keyword, a name, an optional parent in parentheses, then a
  * block of members. Each member line is read by parseMember, which takes an optional visibility
- * word and then either a parenthesised group or one method or field. Methods are recognised
+ * word and then a parenthesised group, one method, or one or more fields with commas between
+ * them. Methods are recognised
  * through the statement grammar's isFunctionAhead and parsed by the definition grammar. Fields are
  * a word followed by an assignment. The places of the structure, its name and its parent are noted
  * only after all members are parsed.
@@ -39,7 +40,19 @@
     return structure;
 }
 
-/// A method, a field, or a group of them after a visibility word. Without one all are public.
+namespace {
+
+/// Whether a comma and another field come next, on the line of the field before them.
+bool isFurtherFieldAhead(const TokenReader& tokens) {
+    // The value of a field may end in a block. A comma after that stands on a line of its own.
+    return !tokens.isAfterLineEnd() && tokens.check(TokenType::COMMA) && isWord(tokens.peek(1)) &&
+           tokens.peek(2).type == TokenType::ASSIGN;
+}
+
+} // namespace
+
+/// A method, fields with commas between them, or a group of members after a visibility word, which
+/// holds for the whole line. Without one all are public.
 void StructureGrammar::parseMember(StructDefinitionStatement& structure) {
     enter();
     const bool isPrivate = tokens_.check(TokenType::PRIVATE);
@@ -54,7 +67,18 @@
     } else {
         // For a field named by the private token, isPrivate is true but hasVisibility is false, so
         // the field stays public.
-        parseMethodOrField(structure, hasVisibility && isPrivate);
+        const bool isPrivateLine = hasVisibility && isPrivate;
+        const std::size_t fieldsBefore = structure.fields.size();
+        // Fields on one line stand side by side, so each begins at the same height.
+        Parts siblings(height_);
+        parseMethodOrField(structure, isPrivateLine);
+        // Only a field may be followed by more of its kind, a method or விடு may not.
+        const bool isField = structure.fields.size() > fieldsBefore;
+        while (isField && isFurtherFieldAhead(tokens_)) {
+            siblings.next();
+            tokens_.advance();
+            parseMethodOrField(structure, isPrivateLine);
+        }
     }
     consumeStatementEnd();
 }
